With AutoSize off, a one-line TLabel caption wider than the label is simply cut off, so users cannot tell that text is missing. Such captions should keep their beginning and end in an ellipsis. Captions with WordWrap, tabs or line breaks should draw as before.

Paint hands the caption to canvas.DrawText with whatever TextFlags returns and does nothing about a caption that is wider than the client rectangle r. With AutoSize on this rarely matters, because the label is sized to its text. With AutoSize off the width is fixed, and the overflow is clipped without any sign of it. For a right-justified label this is worse, since DT_RIGHT anchors the end of the text and the beginning is what gets lost.

DrawText already offers DT_END_ELLIPSIS, which leaves text alone when it fits, so I need no measuring of my own. I add it in Paint rather than in TextFlags because only drawing needs it, and the flags used for measuring should not depend on it. Win32 documents that DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS, which TextFlags probably sets, so I clear that flag in this case. That is harmless only if the caption has no tab, so a caption with a tab keeps its present flags. Line breaks are excluded as well, because I also pass DT_SINGLELINE, which would run the lines together. A wrapped label is meant to flow over several lines, so it stays as it is too.

SetAutoSize now has an effect on drawing as well as on size. An auto-sized label may have been given a smaller width from outside, and switching AutoSize off then changes how its caption is drawn while its bounds stay put. SetAutoSize only calls AdjustBounds today, so I add Invalidate, as SetShowAccelChar already does.

Take the caption "Account number" in a label with room for about "Account n" and AutoSize off. Left-justified, it now shows roughly "Account n", and it will show something like "Accou...". Right-justified, it now shows the tail of the text, and it will show the same shortened beginning against the right edge. The caption "Name\tValue" in the same label is still clipped as today. A test should pin down the narrow case for each alignment, a caption that fits, and the tab, line break and WordWrap cases.

@@ -38,6 +38,9 @@
   if (value == autoSize_) return;
   autoSize_ = value;
   AdjustBounds();
+  // Paint shortens a caption that is too wide only with AutoSize off, so the drawing can change
+  // even when the bounds do not.
+  Invalidate();
 }
 
 void TLabel::SetShowAccelChar(bool value) {
@@ -115,5 +118,15 @@
   canvas.Brush().SetStyle(bsClear);
   // A disabled label draws its text in the system grey text colour.
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
-  canvas.DrawText(Caption(), r, TextFlags());
+  UINT flags = TextFlags();
+  // With a fixed width, a one-line caption that does not fit ends in an ellipsis: "Account number"
+  // becomes "Accou...". A caption that fits is drawn whole. DrawText does not allow
+  // DT_END_ELLIPSIS together with DT_EXPANDTABS, so a caption with tabs is clipped instead, and so
+  // is one with line breaks, which DT_SINGLELINE would join.
+  const bool oneLine = !wordWrap_ && Caption().find_first_of("\t\r\n") == std::string::npos;
+  if (!autoSize_ && oneLine) {
+    flags &= ~DT_EXPANDTABS;
+    flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
+  canvas.DrawText(Caption(), r, flags);
 }
